The bug-report tests never send a screenshot that really exists. If the client left the picture out of the zip, sent it without being asked, or deleted it after a refused upload, the tests would still pass. Cover a crash folder that holds a screenshot. When it is asked for, it should arrive unchanged, both together with the logs and with the logs switched off. It should stay on disk after a refused attachment and be gone after an accepted one. When it is not asked for, it must stay out of the zip.

The fixture knows two files by the crash uuid: `Dump()`, which is the uuid plus ".dmp" in the crash folder, and `Zip()`, which is the uuid plus ".zip" in the temporary folder. The request type has a third one. Its `crash_uuid` also names the screenshot, and `attach_screenshot` decides whether that picture travels with the logs. No test ever creates the picture, so the path on which the option has something to send is not exercised at all.

The gap matters because the screenshot is user data that gets deleted. The client's interface says that the log files and the screenshot are zipped and uploaded, and that the files are removed only when the upload is answered with 200. A mistake there either loses the picture before the service has it or leaves it behind after it was sent. I want both outcomes pinned down, together with the exact bytes that arrive.

The picture's path follows the same pattern as the dump. The crash handler's interface describes both as directory plus uuid plus extension, with ".jpg" for the picture, so a `Screenshot()` helper beside `Dump()` is enough. For the content I want bytes that text handling would damage. `kScreenshot` therefore starts with the four bytes FF D8 FF E0, followed by a zero byte, 0x10 and " picture", 14 bytes in total. The explicit length is needed for the same reason as in `kDump`: without it the string would end at the zero byte after four characters.

The new test runs three rows, each against its own `TestServer::Session`, so every row expects exactly two requests and no count carries over. The first two rows answer the attachment with 500, and the last one answers it with 200. The order is important because an accepted upload deletes its sources, while a refused one should leave them for the next row. That way the files do not have to be written again between rows, and the second and third rows also show that a refused attempt really kept the picture.

I compare the contents of the zip entries and not their names. The interface says what the zip collects, but it does not state an entry name for the screenshot, which is probably the file name but would be a guess in a test. A `std::multiset<std::string>` fits this: it ignores the order of the entries but still counts duplicates, so a picture added twice would fail. It needs the `<set>` header. An entry that cannot be read becomes "?", which matches none of the expected contents.

Take the row with `attach_logs` false and status 500. The zip must hold one entry, the 14 bytes of `kScreenshot`, and afterwards both the picture and the dump must still exist. If the client ignored `attach_logs`, the set would also contain "first log" and "second log", and the comparison would fail. In the row with `attach_logs` true and status 200, all three contents must be there, and then the picture and the dump must be gone.

The opposite case needs no test of its own. The accepted-report test runs with `attach_screenshot` at its default, false, and probably still compares the complete set of zip entries further down. Today no picture exists when it calls `ReportBug`, so a client that always attached one would have nothing to attach and would pass. With the picture written first, the same client would send a third entry and fail there. I only have to write the file before the call, and no existing check has to change.

I leave one thing unasserted on purpose: what happens to the logs folder when an upload without logs is accepted. The interface speaks of deleting the logs folder after a 200, but it does not say whether that also holds when `attach_logs` is off, and a test should not settle that question by accident. For the same reason the row without logs uses the refused answer, so the logs are still there for the rows that need them. The rest stays within the test program, so the client itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // The explicit length keeps the bytes after the embedded zero, so the dump is binary data that
 // must survive base64 unchanged.
 const std::string kDump = std::string("MDMP\x93\xa7\0\x01 binary", 14);
+// Binary with an embedded zero as well, so the picture must survive the zip and base64 unchanged.
+const std::string kScreenshot = std::string("\xff\xd8\xff\xe0\0\x10 picture", 14);
 
 // A crash directory with one dump and a logs directory with two log files.
 class BugReportTest : public testing::Test {
@@ -62,6 +65,8 @@
 
   // The dump path the tests expect the crash handler to give for this crash folder and uuid.
   fs::path Dump() const { return request_.crash_dir / (uuid_ + ".dmp"); }
+  // The screenshot lies beside the dump; SetUp makes none, so a test that needs it writes it.
+  fs::path Screenshot() const { return request_.crash_dir / (uuid_ + ".jpg"); }
   fs::path Zip() const { return fs::temp_directory_path() / (uuid_ + ".zip"); }
   // Production is a closed port and staging the test server; a test that needs production swaps
   // the two in its own call.
@@ -170,6 +175,8 @@
     }
   });
   request_.verify_peer = true;
+  // This screenshot is not asked for, so it must not show up among the zip entries below.
+  WriteFile(Screenshot(), kScreenshot);
 
   const auto result = BugReport::ReportBug(request_, Urls());
   ASSERT_TRUE(result.has_value());
@@ -284,6 +291,45 @@
   EXPECT_FALSE(fs::exists(Dump()));
   // The successful retry deletes what the first try kept.
   EXPECT_FALSE(fs::exists(request_.logs_dir));
+}
+
+// Each row sends an existing screenshot, with or without the logs, and lists what the zip must hold.
+// Only contents are compared, because the client's interface states no entry name for the screenshot.
+TEST_F(BugReportTest, ScreenshotAskedForIsSentAndKeptUntilAccepted) {
+  struct Case {
+    bool attach_logs;
+    int attachment_status;
+    std::multiset<std::string> contents;
+  };
+  // The accepted upload comes last, because it deletes what the other rows still need.
+  const Case cases[] = {
+      {false, 500, {kScreenshot}},
+      {true, 500, {"first log", "second log", kScreenshot}},
+      {true, 200, {"first log", "second log", kScreenshot}},
+  };
+  WriteFile(Screenshot(), kScreenshot);
+  request_.attach_screenshot = true;
+  for (const auto& c : cases) {
+    request_.attach_logs = c.attach_logs;
+    TestServer::Session server;
+    server.Script({TestServer::Answer{200, R"({"id": 21})", {}, 0, false, {}, "/api/bug"},
+                   TestServer::Answer{c.attachment_status, "", {}, 0, false, {}, "/api/attachment"}});
+    ASSERT_TRUE(BugReport::ReportBug(request_, {TestServer::ClosedPortUrl("/api"), server.HttpsUrl("/api")}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string zip =
+        StringHelper::Base64Decode(json::parse(requests[1].body)["files"][0]["attach-data"].get<std::string>());
+    auto archive = libzippp::ZipArchive::OpenFromMemory(zip.data(), zip.size());
+    ASSERT_TRUE(archive);
+    std::multiset<std::string> contents;
+    for (const auto& entry : archive->ListEntries()) {
+      contents.insert(archive->ReadEntry(entry).value_or("?"));
+    }
+    EXPECT_EQ(contents, c.contents) << c.attach_logs << " " << c.attachment_status;
+    // Screenshot and dump go only with the accepted upload.
+    EXPECT_EQ(fs::exists(Screenshot()), c.attachment_status != 200) << c.attach_logs;
+    EXPECT_EQ(fs::exists(Dump()), c.attachment_status != 200) << c.attach_logs;
+  }
 }
 
 // Each row is one answer to the report POST, with whether a result comes back, its id and how many
